The XMP text in the V1 marker takes the product name exactly as it is spelled. The current name is harmless there, but a name containing `&` or `<` would make the XML malformed, and a reader could then fail to recognise the video as spherical. Let the product name contain `&`, `<` and `>`, so that the XMP stays well formed and an XML parser reads back the same name. The V2 marker should keep storing the name unescaped. A name with control characters should stop the build. Output for the current name must not change.

`spherical_xmp` builds its text from fixed pieces of XML and puts `PRODUCT_NAME` between the opening and closing `GSpherical:StitchingSoftware` tags with a plain `text += PRODUCT_NAME`. The fixed pieces are well formed by themselves, so the name is the one part that can break the document. Nothing converts it from plain text to XML character data on the way in.

This does no harm today, because the current name consists of letters only. It does mean that the constant carries a hidden rule: whoever changes it has to know that it ends up inside XML. A malformed document would still compile and still be written, and the likely symptom is a player that ignores the V1 marker. I would rather have the code accept the ordinary punctuation that product names use.

Take the name `Cut & Join` as an example. The present line produces `<GSpherical:StitchingSoftware>Cut & Join</GSpherical:StitchingSoftware>`, and an XML parser rejects the bare ampersand. With `append_xml_text` the element content becomes `Cut &amp; Join`, which a parser reads back as the original ten characters. Likewise, `A<B>` goes in unchanged today and opens a stray element, whereas the new code writes `A&lt;B&gt;`. For a name made of letters, every character takes the `default` branch, so the resulting text is the same as before.

Spelling the constant with entities already in it would be the smallest change, but it would be wrong, because `build_sv3d_box` copies the same `PRODUCT_NAME` into the svhd payload. That field is zero-terminated text and not markup, so a reader would show `&amp;` literally. The escaping therefore belongs at the point where the name enters the XML, and svhd keeps the raw characters. I extend the svhd comment to say so, since the difference between the two boxes could otherwise look like an oversight. A CDATA section would be another way to protect the name, but it changes the XMP even for the current name, and simple marker readers may not expect it.

Inside an element, `&` and `<` always need escaping. `>` strictly needs it only in the sequence `]]>`, but escaping it every time is simpler than tracking the preceding characters and is equally valid. Quotes can stay as they are because the name is never placed in an attribute. Bytes of multi-byte UTF-8 sequences are also copied unchanged, which is right because the XML declaration names no encoding and UTF-8 is then the default. The loop looks at each source character once, so a name that already contains `&amp;` is escaped again and reads back exactly as it was spelled.

Control characters are a separate matter, because escaping cannot rescue most of them: XML 1.0 forbids them even as character references. A zero byte would also end the svhd text early. Dropping or replacing such bytes at run time would make the markers disagree with the constant without telling anyone. As `PRODUCT_NAME` is a `constexpr` value, a `static_assert` can reject any byte below 0x20 when the program is built. Tab and line breaks are legal in XML, but they have no place in a product name, so one simple bound covers them too. The cast to `unsigned char` matters here, since otherwise UTF-8 bytes could compare as negative values and be rejected.

Nothing changes for callers. `spherical_xmp` keeps its signature and its result for the current name, and the uuid box is built from that string. The tagging code reserves its buffer from the actual sizes of both boxes, so a longer escaped name is counted there as well.

The existing comparison between the uuid payload and `spherical_xmp()` should keep passing, and a useful addition is to pin the complete `StitchingSoftware` element for the current name. The helper is internal and the name is a constant, so a unit test cannot feed it `Cut & Join` directly. A test that unescapes the element and compares it with `PRODUCT_NAME` would start to exercise the new branches as soon as the name contains one of the three characters.

@@ -2,7 +2,8 @@
  * Builds the bytes of the two spherical markers and recognises an existing V1 marker. make_box
  * wraps a payload in an 8-byte header. build_sv3d_box nests prhd and equi inside proj, then svhd
  * and proj inside sv3d. build_spherical_uuid_box puts the V1 identifier in front of the XMP text
- * from spherical_xmp.
+ * from spherical_xmp. Both markers carry PRODUCT_NAME: svhd stores it as it is, while the XMP text
+ * holds it escaped by append_xml_text, so that the name may contain markup characters.
  */
 #include "spherical/spherical_boxes.h"
 
@@ -21,6 +22,35 @@
 
 void put_zeros(std::vector<std::uint8_t>& out, std::size_t count) {
     out.insert(out.end(), count, 0);
+}
+
+// Escaping cannot help with control characters: a zero byte would end the svhd text early, and
+// XML 1.0 forbids most of the others even as character references. A name with a byte below 0x20
+// therefore does not compile. Bytes of UTF-8 sequences are 0x80 and above and pass.
+static_assert(std::none_of(PRODUCT_NAME.begin(), PRODUCT_NAME.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              "PRODUCT_NAME must not contain control characters");
+
+// Appends `text` as the character data of an XML element, so that a parser reads back the same
+// characters. Not meant for attribute values, where quotes would need escaping too.
+void append_xml_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // Required only in "]]>", but valid everywhere.
+            out += "&gt;";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
 }
 
 ByteView as_bytes(std::string_view text) {
@@ -43,7 +73,8 @@
 }
 
 std::vector<std::uint8_t> build_sv3d_box() {
-    // svhd: version and flags, then the metadata source as a zero-terminated text.
+    // svhd: version and flags, then the metadata source as a zero-terminated text. This field is
+    // not markup, so the name goes in unescaped, unlike in spherical_xmp.
     std::vector<std::uint8_t> header;
     put_zeros(header, 4);
     header.insert(header.end(), PRODUCT_NAME.begin(), PRODUCT_NAME.end());
@@ -75,7 +106,8 @@
                        "<GSpherical:Spherical>true</GSpherical:Spherical>"
                        "<GSpherical:Stitched>true</GSpherical:Stitched>"
                        "<GSpherical:StitchingSoftware>";
-    text += PRODUCT_NAME;
+    // The name is plain text; everything else here is already XML.
+    append_xml_text(text, PRODUCT_NAME);
     text += "</GSpherical:StitchingSoftware>"
             "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>"
             "</rdf:SphericalVideo>";
